Once the hanging scroll has swung open, its puzzle should be over, but the four places still react to taps. A set panel can be taken back out of the open scroll and placed again, which moves the camera a second time and brings the key pick-up back. A panel given back while the scroll is opening can even be spent without a tap on a place. From the moment the scroll opens, tapping a place or a set panel should do nothing: no sound, no item spent or returned, selection unchanged. Before that, placing and taking back must work as they do now.

The puzzle keeps no separate state: what is set where is simply which pictures are shown. That works while the player is still arranging panels, but the code never treats the solved state as final. `Get_flowerpanel::OnTap()` calls `RestoreItem` and shows `set_flower` without asking whether the scroll is already open, and `open()` enters its loop without asking either. The record of success does exist, because the solved branch shows `tokonoma_kakeziku_open`, but neither handler reads it.

The first consequence is that the answer can be finished twice. Suppose the scroll is open and the player takes back panel 6 from the first place, then selects it and sets it there again. Under the present lines `Solved()` is true once more, so `MoveCamera(maincamera, 0, 10)` runs from wherever the camera now stands, `gata` plays, and 0.7 seconds later `Show(get_key)` offers the key pick-up again. If the key has already been taken, that probably puts a second pick-up in front of the player. With the new check the first of those taps returns at once: panel 6 stays spent and its picture stays shown, so there is nothing to place again.

The second consequence lies in the wait itself. `co_await Wait(0.7)` sits inside the loop over the panels, so after `Show(get_key)` the run goes on to the remaining rows and asks `IsSelected` for each. Say panel 3 finishes the answer in the last place, and within those 0.7 seconds the player takes panel 6 back from the first place and selects it. When the wait ends, the row for `kFlower6` matches, so panel 6 is spent into the last place with no tap there, and that place now shows two pictures. The time window is short, but the outcome is a broken arrangement. With the new lines panel 6 cannot be taken back once the scroll is open, and the run also ends with the row it handled.

The obvious alternative is to hide the finishing place in the solved branch, as the other branch already does. That cannot happen before the wait: hiding an object stops the timed sequences of its components, so the run would be dropped and the key would never appear. Hiding it after the wait would leave the 0.7 seconds unprotected, and it would do nothing about the set panels in the other places. I prefer to leave the place shown and have both handlers check whether the scroll is open.

For that check I use `IsShown(tokonoma_kakeziku_open)` rather than `Solved()`. The open picture is what `Open_kakeziku` already reads to choose its view, so both agree on what open means. It is also shown in the same step as the finishing tap, before the wait begins, so the check holds for the whole opening. A new flag would be a second copy of state that the shown objects already carry.

`Get_flowerpanel` has no reference to the open picture, and adding a field would mean new wiring in the scene data. It does have `set_flower`, the place it reopens, and that object should carry the `Set_flowerpanel` that knows the open picture. `Find` looks the component up on the object whether or not the object is shown, which matters because a filled place is normally hidden. If `set_flower` is empty or carries no such component, the panel is given back as it is today.

In `open()` the check has to come before the loop, because `SpendItem` clears the selection and dims the icon. Stopping later would lose the player's item. Returning early leaves a selected panel selected and plays no sound, just like a tap with no flower panel selected.

A test should solve the scroll, then tap a set panel both during the wait and after the key has appeared, and check that the panel stays spent, its picture stays shown and the camera does not move again. It should also check that the key still appears after 0.7 seconds, since the finishing place must stay shown until then. A third case should take two panels back from a full but wrong arrangement and set each in the other's place, to pin down that an unopened scroll still gives its panels back.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the scroll into shown and hidden objects, which are the puzzle's whole state.
  * Set_flowerpanel::open() spends the selected panel, shows its picture and then asks Solved(), so
- * each placing can be the one that finishes the answer. Get_flowerpanel undoes a placing, and
- * Open_kakeziku picks the alcove view from what is shown at the tap.
+ * each placing can be the one that finishes the answer. Get_flowerpanel undoes a placing until the
+ * scroll is open; from then on the places neither take a panel nor give one back. Open_kakeziku
+ * picks the alcove view from what is shown at the tap.
  */
 #include "rooms/room7/hanging_scroll.h"
 
@@ -15,6 +16,22 @@
 #include "shell/flag_manager.h"
 
 namespace escape {
+
+namespace {
+
+// Whether the scroll that `place` belongs to has swung open. The open picture is shown by the tap
+// that finishes the answer, before the key appears, so this holds during the opening too.
+bool ScrollOpen(const Set_flowerpanel& place) { return IsShown(place.tokonoma_kakeziku_open); }
+
+// The same, asked from a set panel, which knows only the object of the place it came from. That
+// object is hidden while the panel is set, but Find reads its components all the same.
+bool ScrollOpenAt(const SceneObject* set_flower) {
+  if (!set_flower) return false;
+  const Set_flowerpanel* place = set_flower->Find<Set_flowerpanel>();
+  return place && ScrollOpen(*place);
+}
+
+}  // namespace
 
 void Set_flowerpanel::Fields(FieldVisitor& f) {
   f.Field("flower3", flower3);
@@ -56,6 +73,9 @@
       {room7::kFlower5, flower5.get(), tokonoma_kakeziku5},
       {room7::kFlower6, flower6.get(), tokonoma_kakeziku6},
   }};
+  // The puzzle is over once the scroll is open. Must come before SpendItem, so that a panel still
+  // selected stays with the player.
+  if (ScrollOpen(*this)) co_return;
   // With no flower panel selected, no row matches and the tap does nothing.
   for (const Panel& p : panels) {
     if (!IsSelected(engine(), p.item)) continue;
@@ -67,6 +87,8 @@
     if (Solved()) {
       MoveCamera(maincamera, 0, 10);
       PlaySE(gata);
+      // From here on ScrollOpen() refuses further taps. The place itself stays shown: hiding it
+      // would stop this run before the key appears.
       Show(tokonoma_kakeziku_open);
       co_await Wait(0.7);
       Show(get_key);
@@ -74,11 +96,16 @@
       // The place holds this panel now and takes no other.
       object().Hide();
     }
+    // One tap sets one panel. Without this the rows left would be tried after the wait, against
+    // whatever the player has selected by then.
+    co_return;
   }
 }
 
-// Shows set_flower again so that the place can take another panel.
+// Shows set_flower again so that the place can take another panel. A panel of the open scroll stays
+// where it is: given back, it could finish the answer a second time.
 void Get_flowerpanel::OnTap() {
+  if (ScrollOpenAt(set_flower)) return;
   RestoreItem(flower.get());
   PlaySE(kachi);
   Show(set_flower);
